The `plan_outline` tests check the tolerance promise at a single tolerance and only for an unbroken plan. Once the plan is split by missing points, they look at the number of runs and a few of their ends, so a run that stops short or strays from the track would pass. We want the outline's full promise checked on the broken plan too, and at a finer and a coarser tolerance. We also want cases for a sharp corner, a plan whose first and last points are missing, and a plan with no points. No existing check should be lost.

The test for `plan_outline` has two halves of unequal strength. The first half takes the unbroken plan at tolerance 0.5. It checks that there is one run, that the run goes from metre 0 to metre 8998, that it keeps fewer than 200 points, and that every skipped metre lies within 0.5 of the chord. The second half takes the same points after some of them are spoiled, and it checks far less.

In that second half the present lines ask for four runs, for `split[0].back()` to be 4999, for `split[1].front()` to be 5001 and for `split[3].front()` to be 7001. They say nothing about where the second run ends, about either end of the third run, or about where the fourth run ends. They also never measure a skipped point against its chord. Yet the header promises the tolerance within each run, not just in a plan that has a single run.

A concrete wrong answer shows the gap. Suppose the second run came back as 5001 and 5500 only, losing the metres up to the spoiled point at 6000. The present lines accept it, because `split[1].front()` is still 5001 and there are still four runs. With the full check, the back of that run is compared with 5999, the value 5500 differs, and the test fails naming run 1.

There is a quieter weakness in the first half as well. The loop over `kept` visits the metres from `kept[k - 1] + 1` up to `kept[k]`. If two kept metres came in the wrong order, say 4000 followed by 3000, the inner loop would start at 4001, find that it is not below 3000, and check nothing for that pair. The order of the metres is therefore assumed and not tested. An `ASSERT_LT` between neighbours closes this.

The tolerance argument is also exercised with one value only. An implementation that ignored the argument and always worked at 0.5 would satisfy every present expectation. Asking for 0.05 on the same points would most likely expose it, since the skipped points are then held to a limit ten times tighter. Asking for 5 shows the other side, which is that a looser limit should pay off in fewer points.

The cleanest way to cover all this is one helper, `check_outline`, which takes the points, the runs, the tolerance and the expected first and last metre of each run. The alternative is to copy the nested loop under the split and again for each tolerance. That would give several copies of the same promise, and they could drift apart. The helper uses `off_chord`, which already measures the distance from a segment, so the measure itself does not change.

I pass the expected ends explicitly and do not derive them from the points. Deriving them would mean writing a second rule in the test for which points count as present. The value 1e300 at metre 7000 shows why that is delicate: it is finite as a double, yet the present test expects the plan to break there. Literal pairs such as 5001 and 5999 are easier to read, and they cannot repeat a mistake of the code under test.

The helper returns void because the fatal assertions of GoogleTest need that. Each run must be non-empty and have the right ends before its metres are used as indices, so those checks are assertions and not expectations. With the ends right and the order ascending, no index leaves the vectors. Where a test goes on to read `runs[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of runs stops the test before the access. A `SCOPED_TRACE` names the run and the tolerance, since a bare metre number would not say which outline failed.

For the two other tolerances I compare sizes with the outline at 0.5 and do not fix counts. The exact number of points depends on how the outline is computed, and the header only promises few points within the tolerance. Requiring more points at 0.05 and fewer at 5 states the purpose of the parameter without tying the test to one algorithm. The existing bound of 200 points at 0.5 stays.

The corner deserves its own small case because it can be reasoned out by hand. The points go 10 m along x and then 10 m along y, so metre 10 is the corner. A chord from a metres before it to b metres after it passes at a distance of a·b/√(a² + b²). That is smallest when both are 1, and it is then about 0.707. This is above 0.5, so every outline that keeps the promise must contain metre 10. The outline made of 0 and 20 alone misses the corner by about 7.07 m. I ask only that 10 is contained and leave the number of other points open.

The same points serve for missing ends. With metres 0 and 20 emptied, the single run has to go from 1 to 19, and the corner argument still holds, so 10 must still be kept. I empty both coordinates of each point, because the track plan says that the two coordinates of a point have the same type.

The last case is a plan that is allocated but never given a point. `allocate(100)` makes points 0 to 100, which is 101 empty values per coordinate, and the outline should then have no runs at all. I assert the 101 first, so that the case cannot pass merely because the vectors are empty.

None of the old expectations disappears. The number of runs, the ends 0 and 8998, the distance limit at 0.5, and the values 4999, 5001 and 7001 are all implied by the pairs given to the helper. The only support needed is `<utility>` for the pairs and the `Contains` matcher for the corner. Nothing here touches the program itself, and the new expectations rest on what the header promises of `plan_outline`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/route_model.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -99,6 +101,28 @@
   return std::hypot(qx - t * dx, qy - t * dy);
 }
 
+// Checks an outline of the points against what plan_outline promises: one
+// run for each pair of `ends`, from its first metre to its last, the metres
+// kept in ascending order, and every point left out within `tolerance` of
+// the segment between the kept points around it.
+void check_outline(const testing::TrackPoints& p,
+                   const std::vector<std::vector<std::size_t>>& runs, double tolerance,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& ends) {
+  ASSERT_EQ(runs.size(), ends.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r) + " at tolerance " + std::to_string(tolerance));
+    const std::vector<std::size_t>& kept = runs[r];
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), ends[r].first);
+    ASSERT_EQ(kept.back(), ends[r].second);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+      ASSERT_LT(kept[k - 1], kept[k]);
+      for (std::size_t m = kept[k - 1] + 1; m < kept[k]; ++m)
+        ASSERT_LE(off_chord(p, kept[k - 1], kept[k], m), tolerance) << "metre " << m;
+    }
+  }
+}
+
 TEST(PlanOutline, FewPointsWithinTheToleranceAndBreaksWhereThePlanHasNone) {
   TrackPlan t;
   t.allocate(9000);
@@ -111,25 +135,53 @@
   testing::TrackPoints p = testing::all_points(t);
 
   const std::vector<std::vector<std::size_t>> runs = plan_outline(p.x, p.y, 0.5);
-  ASSERT_EQ(runs.size(), 1u);  // the last two points are empty
-  const std::vector<std::size_t>& kept = runs[0];
-  EXPECT_EQ(kept.front(), 0u);
-  EXPECT_EQ(kept.back(), 8998u);
-  EXPECT_LT(kept.size(), 200u);
-  for (std::size_t k = 1; k < kept.size(); ++k) {
-    for (std::size_t m = kept[k - 1] + 1; m < kept[k]; ++m)
-      ASSERT_LE(off_chord(p, kept[k - 1], kept[k], m), 0.5) << "metre " << m;
-  }
+  // One run: the last two points are empty.
+  ASSERT_NO_FATAL_FAILURE(check_outline(p, runs, 0.5, {{0, 8998}}));
+  EXPECT_LT(runs[0].size(), 200u);
+
+  // A finer tolerance is kept to as well, with more points; a coarser one
+  // needs fewer.
+  const std::vector<std::vector<std::size_t>> fine = plan_outline(p.x, p.y, 0.05);
+  ASSERT_NO_FATAL_FAILURE(check_outline(p, fine, 0.05, {{0, 8998}}));
+  EXPECT_GT(fine[0].size(), runs[0].size());
+  const std::vector<std::vector<std::size_t>> coarse = plan_outline(p.x, p.y, 5);
+  ASSERT_NO_FATAL_FAILURE(check_outline(p, coarse, 5, {{0, 8998}}));
+  EXPECT_LT(coarse[0].size(), runs[0].size());
 
   // A point that is not there, or not a finite number, splits the plan.
   p.x[5000] = TrackValue{};
   p.y[6000].value = std::nan("");
   p.x[7000].value = 1e300;
   const std::vector<std::vector<std::size_t>> split = plan_outline(p.x, p.y, 0.5);
-  ASSERT_EQ(split.size(), 4u);
-  EXPECT_EQ(split[0].back(), 4999u);
-  EXPECT_EQ(split[1].front(), 5001u);
-  EXPECT_EQ(split[3].front(), 7001u);
+  check_outline(p, split, 0.5, {{0, 4999}, {5001, 5999}, {6001, 6999}, {7001, 8998}});
+}
+
+TEST(PlanOutline, ASharpCornerIsKeptWithAndWithoutTheEndsOfThePlan) {
+  // 10 m along x, then 10 m along y: the corner is metre 10, and a chord that
+  // leaves it out passes at least 0.7 m from it.
+  testing::TrackPoints p;
+  for (int m = 0; m <= 20; ++m) {
+    p.x.push_back({TrackValueType::kDouble, static_cast<double>(std::min(m, 10))});
+    p.y.push_back({TrackValueType::kDouble, static_cast<double>(std::max(m - 10, 0))});
+  }
+  const std::vector<std::vector<std::size_t>> whole = plan_outline(p.x, p.y, 0.5);
+  ASSERT_NO_FATAL_FAILURE(check_outline(p, whole, 0.5, {{0, 20}}));
+  EXPECT_THAT(whole[0], Contains(10u));
+
+  // Without its first and last points, the run is that much shorter.
+  p.x[0] = p.y[0] = TrackValue{};
+  p.x[20] = p.y[20] = TrackValue{};
+  const std::vector<std::vector<std::size_t>> inner = plan_outline(p.x, p.y, 0.5);
+  ASSERT_NO_FATAL_FAILURE(check_outline(p, inner, 0.5, {{1, 19}}));
+  EXPECT_THAT(inner[0], Contains(10u));
+}
+
+TEST(PlanOutline, APlanWithoutPointsHasNoRuns) {
+  TrackPlan t;
+  t.allocate(100);
+  const testing::TrackPoints p = testing::all_points(t);
+  ASSERT_EQ(p.x.size(), 101u);
+  EXPECT_TRUE(plan_outline(p.x, p.y, 0.5).empty());
 }
 
 }  // namespace
